A 24-bit bitmap stored top row first, which its header marks with a negative height, is refused as a texture even when its sides are suitable. Such bitmaps should be accepted by both the check and the registration, and appear the same way up as others. PNG registration fetches its texels one GDI+ call at a time, which is needlessly slow at large sizes. A PNG whose pixels cannot be read is even registered with made-up colours: it should be refused with -1, and the check should answer -4. Other images should keep their results and texels.

The bitmap reader takes the height from an info header as a signed 32-bit value and passes it on with its sign. In a Windows bitmap, a negative height means that the rows are stored top first and that the magnitude is the number of rows. The comment on `textureSide` says that negative sides fail, so a sound top-down image ends as `kUnsuitable`. The public contract asks for a 24-bit bitmap with suitable sides, and such an image has them.

Simply dropping the sign would be wrong. `bitmapTexels` copies texel k from pixel k, so it relies on the rows coming bottom first. A top-down image would then be accepted but stored upside down compared with every other texture. The row order therefore has to travel from the header check to the conversion.

The PNG side already solves the same problem in its own way. `pngTexels` writes image row y to texel row `h - 1 - y`, which is exactly the flip a top-down bitmap needs. It does this around a `GetPixel` call for each texel, column by column. At 1024 by 1024 that makes 1,048,576 GDI+ calls, and the column order also strides across the output for each write.

The `GetPixel` loop has a second weakness. A texel that cannot be read repeats the previous colour, starting from opaque black. If every read fails, the image is registered as a black texture and reported as a success. The check function only opens the PNG and measures it, so it answers 0 for that image too. An image that cannot be decoded should be refused, because the header already lists unreadable images among the reasons for -1.

I can serve these needs with one description of pixels in memory. `PixelRows` replaces `BitmapInfo` and holds the size, the bytes per pixel, the distance between rows, the row order and the first stored row. `checkBitmap` fills it from a bitmap header, and a new `openPng` fills it from a locked PNG. One `copyTexels` then converts both, so the flip exists in one place.

For the PNG I use `LockBits` over the whole image with `PixelFormat32bppARGB`. GDI+ then converts palette and 24-bit sources itself, and the bytes lie in memory as blue, green, red, alpha. That is the bitmap's order with one extra byte, so the conversion differs only in where the alpha comes from. `GetPixel` also yields non-premultiplied ARGB, so readable images should keep their texels.

I considered adding a flip to `bitmapTexels` and leaving `pngTexels` as it is. That would be smaller, but it would leave two copies of the row logic, the per-texel calls and the invented colours. I also considered locking one row at a time so that the repeat-the-last-colour fallback could survive. I reject it because a texture that is partly guessed is worse for the host than a clear refusal.

Take a bitmap of width 64, height -32, 24 bits and 6144 pixel bytes. Today `height` stays -32, the side test fails, and both entry points answer -1. With the new lines `topDown` becomes true and `height` becomes 32, so the exact size comparison sees 64 * 32 * 3 = 6144 and passes. The stride is 192 bytes. Stored row 0 goes to texel row 31, which starts at texel 1984, and stored row 31 goes to texel row 0. A first pixel of bytes 10, 20, 30 becomes 30, 20, 10, 255 at texel 1984.

The same image with height +32 follows the other branch. `topDown` stays false, stored row 0 goes to texel row 0, and texel k still comes from pixel k, as it does now. The core header has unsigned 16-bit sizes and so cannot express a top-down image, which is why `topDown` starts as false and is set only in the info header branch.

The most negative height needs a thought. The variable is a `long long`, so negating -2147483648 gives 2147483648 without overflow, and the side test then refuses it. A height of -60 becomes 60 and is refused as well, still with -1. The sign therefore only decides the row order and lets no unsuitable size through.

Result codes need care because `kOutOfMemory` and `kNot24Bits` are both -2. Today `qd_create_texture` turns a failed bitmap check into -1 before it looks at any result. I move that duty into `decodeTexture`, which answers `kUnsuitable` for any failed check and passes on only the result of the copy. An 8-bit bitmap therefore cannot trigger the "Out of memory (5)" warning. A failure inside `LockBits` counts as an unreadable PNG, even if GDI+ itself ran short of memory. I accept that, because the check could not report -2 there without claiming a wrong bit depth.

Ownership of the lock must be clear on each path. `openPng` releases the image itself when the sides are wrong or the lock fails, so a caller closes only what opened successfully. `decodeTexture` closes the PNG right after the copy, including when the allocation fails, and sets the record's fields only on success. `closePng` unlocks before it releases, because the bitmap must still exist for `UnlockBits`.

`qd_check_texture_dib` should go through `openPng` too, because otherwise it would approve an image that registration then refuses. A PNG that cannot be opened keeps -4, a wrong side keeps -1, and pixels that cannot be locked now give -4 as well. The price is that checking a PNG decodes it and no longer only measures it. I think that is fair for a function whose answer of 0 promises acceptance.

A test should build two bitmaps of the same picture, one bottom-up and one with a negative height and its rows reversed, and expect identical texels from both. It should use a different colour per row, since a uniform image would hide a missing flip. It should also expect 0 from the check for the top-down form, and -1 for a height of -60. For PNG, a small image with distinct corners and one partly transparent texel pins the channel order, the row order and the alpha. A PNG with an intact header and damaged pixel data would cover the refusal, although whether GDI+ fails at loading or at locking still has to be checked for the chosen damage.

@@ -1,6 +1,6 @@
-// The textures of a view: images registered by id (24-bit bitmaps and PNG
-// images with power-of-two sides), kept as RGBA texels, and their binding
-// and texture-coordinate factors while faces are drawn.
+// The textures of a view: images registered by id (24-bit bitmaps of either
+// row order and PNG images, with power-of-two sides), kept as RGBA texels, and
+// their binding and texture-coordinate factors while faces are drawn.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +20,9 @@
 const int kCoreHeaderBytes = 12;
 const int kInfoHeaderMinimum = 16;  // up to the bit count
 const int kColoursUsedEnd = 36;
+// Bytes of one pixel: blue, green, red in a bitmap, and alpha after them in a locked PNG image.
+const int kBitmapPixelBytes = 3;
+const int kPngPixelBytes = 4;
 // Lengths and extents below kMinLength count as zero in the factor helpers and in
 // qd_gl_texture_factors.
 const double kMinLength = 0.001;
@@ -27,12 +30,13 @@
 // qd_gl_bind_texture treats a colour whose x is not above this as no colour at all.
 const double kNoColour = -1e-6;
 
-// Results of the image checks. kOutOfMemory shares -2 with kNot24Bits, but qd_create_texture turns
-// any failed bitmap check into -1 before it reads result codes, so the two never meet.
+// Results of the image checks. kOutOfMemory shares -2 with kNot24Bits, but decodeTexture turns any
+// failed check into kUnsuitable before it allocates, so the two never meet.
 enum { kUnsuitable = -1, kNot24Bits = -2, kBadPixelBytes = -3, kPngUnreadable = -4 };
 enum { kOutOfMemory = -2 };
 
-// Accepts 4, 8, 16 and so on up to 1024; 2, 12, 2048 and negative sides fail.
+// Accepts 4, 8, 16 and so on up to 1024; 2, 12, 2048 and negative sides fail, so the height of a
+// top-down bitmap must lose its sign first.
 bool textureSide(long long side) {
   for (int s = 4; s <= 1024; s *= 2) {
     if (side == s) return true;
@@ -50,15 +54,18 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<unsigned>(p[3]) << 24);
 }
 
-// A checked bitmap: size and where its bottom-up BGR rows start.
-struct BitmapInfo {
+// The pixels of a checked image, of either kind, as they lie in memory.
+struct PixelRows {
   int width = 0, height = 0;
-  const unsigned char *pixels = nullptr;
+  int pixelBytes = 0;    // kBitmapPixelBytes or kPngPixelBytes
+  int stride = 0;        // bytes from one stored row to the next
+  bool topDown = false;  // the first stored row is the top of the image
+  const unsigned char *pixels = nullptr;  // the first stored row
 };
 
 // Returns 0 and fills out, or kUnsuitable, kNot24Bits or kBadPixelBytes, tested in that order, so
 // a 60 by 64 image of 8 bits reports its side and not its depth.
-int checkBitmap(const unsigned char *bytes, int length, BitmapInfo *out) {
+int checkBitmap(const unsigned char *bytes, int length, PixelRows *out) {
   const bool file = length >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
   const unsigned char *h = bytes + (file ? kFileHeaderBytes : 0);
   const long long available = static_cast<long long>(length) - (file ? kFileHeaderBytes : 0);
@@ -69,6 +76,7 @@
   long long width, height;
   unsigned bits;
   long long paletteBytes = 0;
+  bool topDown = false;
   if (headerSize == kCoreHeaderBytes) {
     if (available < kCoreHeaderBytes) return kUnsuitable;
     width = readU16(h + 4);
@@ -82,6 +90,9 @@
     }
     width = static_cast<int>(readU32(h + 4));
     height = static_cast<int>(readU32(h + 8));
+    // A negative height marks rows stored top first; its magnitude is the side.
+    topDown = height < 0;
+    if (topDown) height = -height;
     bits = readU16(h + 14);
     if (headerSize >= kColoursUsedEnd) paletteBytes = 4LL * readU32(h + 32);
   }
@@ -93,6 +104,9 @@
   if (pixelBytes != width * height * 3) return kBadPixelBytes;
   out->width = static_cast<int>(width);
   out->height = static_cast<int>(height);
+  out->pixelBytes = kBitmapPixelBytes;
+  out->stride = out->width * kBitmapPixelBytes;
+  out->topDown = topDown;
   out->pixels = h + headerSize + paletteBytes;
   return 0;
 }
@@ -102,59 +116,81 @@
   return static_cast<unsigned char *>(std::malloc(static_cast<size_t>(width) * height * 4));
 }
 
-// RGBA texels of a checked bitmap, its rows bottom first as they come.
-int bitmapTexels(const BitmapInfo &b, unsigned char **out) {
-  unsigned char *texels = allocateTexels(b.width, b.height);
+// A PNG image whose pixels are locked for reading.
+struct PngImage {
+  MemoryImage image;
+  Gdiplus::BitmapData data = {};
+};
+
+// Returns 0 and fills out, whose pixels stay valid until closePng; or kPngUnreadable or
+// kUnsuitable, with nothing left to close.
+int openPng(const unsigned char *bytes, int length, PngImage *png, PixelRows *out) {
+  if (!loadImageFromBytes(&png->image, bytes, length)) return kPngUnreadable;
+  Gdiplus::Bitmap *bitmap = png->image.bitmap;
+  const int w = static_cast<int>(bitmap->GetWidth());
+  const int h = static_cast<int>(bitmap->GetHeight());
+  if (!textureSide(w) || !textureSide(h)) {
+    releaseMemoryImage(&png->image);
+    return kUnsuitable;
+  }
+  const Gdiplus::Rect whole(0, 0, w, h);
+  if (bitmap->LockBits(&whole, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &png->data) !=
+      Gdiplus::Ok) {
+    releaseMemoryImage(&png->image);
+    return kPngUnreadable;
+  }
+  out->width = w;
+  out->height = h;
+  out->pixelBytes = kPngPixelBytes;
+  out->stride = png->data.Stride;
+  out->topDown = true;
+  out->pixels = static_cast<const unsigned char *>(png->data.Scan0);
+  return 0;
+}
+
+void closePng(PngImage *png) {
+  png->image.bitmap->UnlockBits(&png->data);
+  releaseMemoryImage(&png->image);
+}
+
+// RGBA texels of a checked image, stored bottom row first whatever its own row order.
+int copyTexels(const PixelRows &rows, unsigned char **out) {
+  unsigned char *texels = allocateTexels(rows.width, rows.height);
   if (!texels) return kOutOfMemory;
-  const int n = b.width * b.height;
-  // Bitmap pixels are blue, green, red; each becomes red, green, blue, opaque, texel k taken from
-  // pixel k.
-  for (int k = 0; k < n; ++k) {
-    texels[4 * k] = b.pixels[3 * k + 2];
-    texels[4 * k + 1] = b.pixels[3 * k + 1];
-    texels[4 * k + 2] = b.pixels[3 * k];
-    texels[4 * k + 3] = 255;
+  const bool hasAlpha = rows.pixelBytes == kPngPixelBytes;
+  for (int y = 0; y < rows.height; ++y) {
+    // In a top-down image of 8 rows the first stored row lands in texel row 7.
+    const int row = rows.topDown ? rows.height - 1 - y : y;
+    const unsigned char *p = rows.pixels + y * rows.stride;
+    unsigned char *t = texels + 4 * (static_cast<size_t>(row) * rows.width);
+    for (int x = 0; x < rows.width; ++x, p += rows.pixelBytes, t += 4) {
+      t[0] = p[2];
+      t[1] = p[1];
+      t[2] = p[0];
+      t[3] = hasAlpha ? p[3] : 255;
+    }
   }
   *out = texels;
   return 0;
 }
 
-// RGBA texels of a PNG image, stored like a bitmap's: rows bottom first. A
-// texel that cannot be read repeats the one before (opaque black first).
-int pngTexels(const unsigned char *bytes, int length, int *width, int *height,
-              unsigned char **out) {
-  MemoryImage image;
-  if (!loadImageFromBytes(&image, bytes, length)) return kUnsuitable;
-  const int w = static_cast<int>(image.bitmap->GetWidth());
-  const int h = static_cast<int>(image.bitmap->GetHeight());
-  if (!textureSide(w) || !textureSide(h)) {
-    releaseMemoryImage(&image);
-    return kUnsuitable;
-  }
-  unsigned char *texels = allocateTexels(w, h);
-  if (!texels) {
-    releaseMemoryImage(&image);
-    return kOutOfMemory;
-  }
-  // Starts as opaque black, so a failed first read gives black; later failures repeat the last
-  // colour read, even across columns.
-  Gdiplus::Color previous(255, 0, 0, 0);
-  for (int x = 0; x < w; ++x) {
-    for (int y = 0; y < h; ++y) {
-      Gdiplus::Color c;
-      if (image.bitmap->GetPixel(x, y, &c) == Gdiplus::Ok) previous = c;
-      // Image row y goes to texel row h - 1 - y: in an 8-row image the top row lands in row 7.
-      unsigned char *t = texels + 4 * (static_cast<size_t>(h - 1 - y) * w + x);
-      t[0] = previous.GetR();
-      t[1] = previous.GetG();
-      t[2] = previous.GetB();
-      t[3] = previous.GetA();
-    }
-  }
-  releaseMemoryImage(&image);
-  *width = w;
-  *height = h;
-  *out = texels;
+// Fills the size and the texels of entry from an image of either kind. Returns 0, kUnsuitable for
+// any image that fails its check, or kOutOfMemory.
+int decodeTexture(const unsigned char *bytes, int length, qd_texture_record *entry) {
+  PngImage png;
+  PixelRows rows;
+  const bool fromPng = isPng(bytes, length);
+  const int checked =
+      fromPng ? openPng(bytes, length, &png, &rows) : checkBitmap(bytes, length, &rows);
+  if (checked != 0) return kUnsuitable;
+  unsigned char *texels = nullptr;
+  const int result = copyTexels(rows, &texels);
+  if (fromPng) closePng(&png);
+  if (result != 0) return result;
+  // Sides are at most 1024, so they fit the short fields.
+  entry->width = static_cast<short>(rows.width);
+  entry->height = static_cast<short>(rows.height);
+  entry->pixels = texels;
   return 0;
 }
 
@@ -189,15 +225,15 @@
   // Returns 0 when usable; -1 for null or empty input or a wrong side; -4 for an unreadable PNG;
   // otherwise checkBitmap's codes.
   if (!image || length < 1) return kUnsuitable;
+  PixelRows rows;
   if (isPng(image, length)) {
-    MemoryImage png;
-    if (!loadImageFromBytes(&png, image, length)) return kPngUnreadable;
-    const bool sides = textureSide(png.bitmap->GetWidth()) && textureSide(png.bitmap->GetHeight());
-    releaseMemoryImage(&png);
-    return sides ? 0 : kUnsuitable;
-  }
-  BitmapInfo info;
-  return checkBitmap(image, length, &info);
+    // Locking the pixels proves that they can be decoded, as qd_create_texture needs.
+    PngImage png;
+    const int result = openPng(image, length, &png, &rows);
+    if (result == 0) closePng(&png);
+    return result;
+  }
+  return checkBitmap(image, length, &rows);
 }
 
 int qd_create_texture(qd_handle_type *handle, int id, const unsigned char *image, int length,
@@ -207,27 +243,14 @@
   qd_handle_type *h = qd_check_handle(handle);
   if (!h) return -1;
   qd_texture_record entry = {};
-  int width = 0, height = 0;
-  int result;
-  if (isPng(image, length)) {
-    result = pngTexels(image, length, &width, &height, &entry.pixels);
-  } else {
-    BitmapInfo info;
-    if (checkBitmap(image, length, &info) != 0) return -1;
-    width = info.width;
-    height = info.height;
-    result = bitmapTexels(info, &entry.pixels);
-  }
-  // Only a failed allocation is reported as out of memory; any other PNG failure returns -1.
+  const int result = decodeTexture(image, length, &entry);
+  // Only a failed allocation is reported as out of memory; any other failure returns -1.
   if (result == kOutOfMemory) {
     qd_warning("Out of memory (5)");
     return kOutOfMemory;
   }
   if (result != 0) return -1;
   entry.id = id == 0 ? nextTextureId(h) : id;
-  // Sides are at most 1024, so they fit the short fields.
-  entry.width = static_cast<short>(width);
-  entry.height = static_cast<short>(height);
   entry.scale_u = u_length;
   entry.scale_v = v_length;
   entry.setting = mapping_flags;
